The memory release test spends more time than it needs on preparing its busy test picture. It works out every one of the 1600 × 1600 pixels from scratch with a run of divisions, then compresses a PNG that is only read back and thrown away. Preparing the picture should cost much less, while its pixels stay exactly as they are, because the memory bounds depend on that content. A quick check should pin those pixels down. The picture's temporary directory, which today stays on disk after the measuring process exits, should also be removed.

The expensive part of the preparation is writeBusyImage. For each of its 2,560,000 pixels it computes x / 60, y / 60, x % 60, y % 60, a remainder by 97 and up to three remainders by 256. It also calls image.width() again on every step of the inner loop. Most of these values barely change from one pixel to the next: y / 60 and y % 60 are fixed for the whole row, and tile is fixed for 60 pixels in a row. The work is probably repeated for each of the two roads, since each one is measured in a fresh process.

The second cost is image.save(path), which uses the default PNG compression. The picture has a changing shade and scattered speckles, so deflating it is probably the larger share of the time. Nothing benefits from a small file here, because the test reads it back and has no further use for it. Passing quality 100 asks Qt for an uncompressed PNG. The format stays lossless, so the traces still receive the same pixels through the same decoder.

The formula has a structure that the drawing can follow. A row consists of spans at most 60 pixels wide, and tile is constant within each span. The green channel depends on tile alone, so it is computed once per span. The shade starts at y % 60 at the left edge of a span and grows by one per pixel. Red and blue then need only one small expression each, and the tile divisions and the speck test leave the innermost loop.

The speckles can be handled separately. A pixel is a speck when (x * 7919 + y * 104729) % 97 is 0. Because 7919 and 97 share no factor, exactly one x in any 97 consecutive ones satisfies this. I search for the first such x from 0, which takes at most 97 tests, and then step by 97 to the end of the row. The 1600 speck tests per row become at most 97, followed by 16 or 17 writes. The specks are written after the tiles, so they win over the shade just as the conditional expression lets them do now.

Two positions show that the results agree. At x = 61, y = 0 the present code gets tile 7 and shade 1, which gives red 260 % 256 = 4, green 413 % 256 = 157 and blue 581 % 256 = 69. With spans, that pixel lies in the one starting at 60, where tile is 7 and the shade has counted from 0 to 1, so the colour is again (4, 157, 69). At x = 49, y = 1 the speck sum is 388031 + 104729 = 492760, which is 97 × 5080. Both ways therefore paint (250, 250, 250), and the search in row 1 stops at 49 and continues with 146.

A smaller picture would be the cheaper way out, but I do not want it. The test relies on the trace taking a lot of memory, and the exit condition requires the peak to rise more than 64 MiB above the starting value. Fewer pixels or simpler content would weaken that measurement. Keeping the size and every colour leaves the tracer's work as it is, so only the preparation gets cheaper.

The main risk is a mistake at an edge, such as a cut-off last tile or a wrong first speck, which would quietly change what is traced. So I separate the drawing from the saving and let it take a side length. A new test then draws a 200-pixel picture and compares every pixel with the plain per-pixel formula. With 200 pixels the last span is only 20 wide, since it starts at 180. Each row also has two or three specks. That is 40,000 comparisons, so the check does not give back the time saved on the large picture.

The uncompressed file has a side effect that needs attention. Three channels of 2,560,000 pixels come to 7,680,000 bytes, so the file probably takes a little over 7 MiB. The measured block ends in std::exit, which does not run the destructors of local objects, so the QTemporaryDir holding the picture is never cleaned up. That already leaves a directory behind on each run, and a larger file makes it worse. Calling dir.remove() before the exit fixes it.

The position of that call matters. It comes after the three figures have been read and printed, so the removal cannot influence before, after or peak. The exit condition itself, with its 64 and 24 MiB bounds, stays as it is.

As for the resident size, the drawing adds no tables or buffers. The image is a temporary that is released once save returns, so it is gone before writeBusyImage hands back the path, as today. The engine and the traces are not touched. The only new include is algorithm, for the std::min that limits the last span to the side length.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,23 +29,33 @@
     return 0;
 }
 
-// Shaded tiles with speckles: many regions, gradients and a trace that
-// takes over a hundred megabytes.
+// Shaded tiles with speckles: many regions and gradients. Each row is drawn
+// tile by tile, then the speckles go on top.
+QImage drawBusyImage(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int left = 0; left < side; left += 60) {
+            const int tile = (left / 60) * 7 + (y / 60) * 13;
+            const int green = (tile * 59) % 256;
+            const int right = std::min(left + 60, side);
+            int shade = y % 60;
+            for (int x = left; x < right; ++x, ++shade)
+                row[x] = qRgb((tile * 37 + shade) % 256, green, (tile * 83 + shade / 2) % 256);
+        }
+        // 7919 and 97 share no factor: one speck in every 97 pixels of a row.
+        int speck = 0;
+        while ((speck * 7919 + y * 104729) % 97 != 0) ++speck;
+        for (; speck < side; speck += 97) row[speck] = qRgb(250, 250, 250);
+    }
+    return image;
+}
+
+// A busy image whose trace takes over a hundred megabytes. Quality 100 skips
+// the PNG compression: the file is only read back by the traces.
 QString writeBusyImage(const QTemporaryDir& dir) {
-    QImage image(1600, 1600, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int tile = (x / 60) * 7 + (y / 60) * 13;
-            const int shade = (x % 60) + (y % 60);
-            const bool speck = ((x * 7919 + y * 104729) % 97) == 0;
-            row[x] = speck
-                         ? qRgb(250, 250, 250)
-                         : qRgb((tile * 37 + shade) % 256, (tile * 59) % 256, (tile * 83 + shade / 2) % 256);
-        }
-    }
     const QString path = dir.filePath(QStringLiteral("busy.png"));
-    image.save(path);
+    drawBusyImage(1600).save(path, "PNG", 100);
     return path;
 }
 
@@ -65,6 +76,24 @@
 }
 
 }  // namespace
+
+// The memory bounds rest on the image's content: the drawing by tiles and
+// strides gives what the formula gives pixel by pixel. 200 pixels a side
+// include cut-off tiles and several specks a row.
+TEST(TraceMemoryBusyImageTest, EveryPixelFollowsTheFormula) {
+    const QImage image = drawBusyImage(200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const int tile = (x / 60) * 7 + (y / 60) * 13;
+            const int shade = (x % 60) + (y % 60);
+            const bool speck = ((x * 7919 + y * 104729) % 97) == 0;
+            const QRgb expected =
+                speck ? qRgb(250, 250, 250)
+                      : qRgb((tile * 37 + shade) % 256, (tile * 59) % 256, (tile * 83 + shade / 2) % 256);
+            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 class TraceMemoryReleaseTest : public ::testing::TestWithParam<Road> {};
 
@@ -89,6 +118,8 @@
             const double peak = statusMiB("VmHWM");
             std::fprintf(stderr, "resident before %.0f MiB, peak %.0f MiB, after %.0f MiB\n", before, peak,
                          after);
+            // std::exit runs no destructor of a local: remove the image here.
+            dir.remove();
             // The traces must have grown the process for the bound to mean anything.
             std::exit(peak - before > 64 && after - before < 24 ? 0 : 1);
         },
